When writing a session line fails midway, for instance because the disk is full, the session file can keep the beginning of that line. Recording stops there, so the file ends in a fragment without a line feed. Anything that reads the session line by line then meets broken text after sound exchanges.

Once the recorder of a failed session is destroyed, a file that was not removed should end with its last whole line, provided it can still be read and shortened. It must not gain a closing line. Sessions without a failure and the failure message stay as they are.

The recorder promises that each line is flushed before the next exchange, so that a session is useful however the process ends. That promise has a gap when the writing itself fails. `is_written` passes the line to `std::fwrite` and then calls `std::fflush`, and either call can fail after some bytes have already reached the file. The result is only a `false`. Nothing in the present lines takes those bytes back.

After such a failure `attempt` skips all later work, as the comment at the top says, so the fragment always stands at the very end of the file. The destructor calls `close()`, finds `file_` still set, closes the stream and leaves the file as it is. The tool's record and export commands call `remove_if_failed`, which is meant for exactly this situation. A recorder whose owner does not call it leaves the damaged file behind, and that is probably the case where the fragment matters most, because the session may be hard to repeat.

A small example is the closing line. After 12 exchanges, `close` writes `{"end":12}` and a line feed, which is 11 bytes. Suppose the whole lines before it take 5,000 bytes and only 4 more bytes fit on the disk. Today the file ends up with 5,004 bytes, and its last four are `{"en`. With the new code the destructor finds the last line feed at offset 4,999, gets 5,000 as the end of the whole lines, sees that this is less than 5,004 and shortens the file to 5,000 bytes.

The first question is when to cut. Doing it at the moment of failure looks natural, but the stream is still open then. Depending on the C library, it may still hold bytes of the failed line and write them in `fclose`. If the file had been shortened before that, those bytes would land at the old offset and leave a hole in front of them. So the cut has to come after `fclose`, and the destructor is the place where that call happens for a failed session.

I also do not want `close()` to close the stream after a failure. The comment there says that the file stays open for the destructor or `remove_if_failed`, and an open `file_` is probably how the latter recognises that there is something to remove. Closing early would risk that the commands no longer get their file removed. Leaving `close()` alone and cutting in the destructor keeps both ways out of a failure working.

The second question is how to know where the last whole line ends. A counter of written bytes would be the obvious answer, but it needs a new member in the class, and I want to keep this inside the implementation. The file itself has the answer, because a line's line feed is its last byte: a line that was not completely written has none. Everything after the last line feed is therefore the fragment, and `end_of_whole_lines` only has to find that position.

It searches backwards from the end in blocks of 65,536 bytes, because a session can be long while the fragment is at its end. A series line can be larger than one block, so the search must continue across blocks. Take 40,000 bytes of whole lines followed by 200,000 bytes of a failed line. The blocks start at 174,464, 108,928, 43,392 and finally 0, and the last one holds the line feed at offset 39,999. The function returns 40,000, where today all 240,000 bytes would remain.

Not every failure is a failed write. Recording can also stop because memory runs out while a request is being copied or a line is being put together, and then the file contains whole lines only. In that case the end that the search returns equals the file's size, the comparison in `cut_partial_line` is false, and the file is not touched. The same holds if the last line did reach the file completely although the flush reported an error: that line is sound, so it stays.

If no line feed is found at all, the function returns `std::nullopt` and nothing is cut. A session file should always have one from its version line, so a file without any is not what I expect at that name, and emptying it would be wrong. The cut does go by `name_` rather than by the open stream, since the standard library can only shorten a file by its path. Like any use of the name, it relies on the name still leading to the same file.

The destructor must not throw, so `cut_partial_line` is `noexcept` and catches `std::exception`. A file that cannot be opened gives the position -1, and the loop does not run. If the size cannot be read or the shortening is refused, the file stays as the failure left it, which is no worse than today. There is no one left to tell at that point, and the recorder already holds the first failure's message for whoever asks before destruction.

I considered appending a closing line after the cut, so that the file looks complete, and decided against it. The closing line states how many exchanges the session has, and a recording that stopped early should not look like one that was closed properly. It would also be another write on a disk that has probably just run out of space. A missing closing line is the honest sign that recording stopped.

A test should limit the file size so that a line fails midway, destroy the recorder without calling `remove_if_failed`, and check that the file ends in a line feed and that its earlier lines are byte for byte the same. It should use one fragment shorter than 65,536 bytes and one longer, so that the search across blocks is exercised. Two more cases are worth pinning down: a session that closes normally still ends with its closing line, and `remove_if_failed` after a failure still leaves no file.

@@ -4,7 +4,9 @@
  * work runs through attempt, which keeps the first exception's message in failure_ and then skips
  * all later work, so the exchanges themselves never see an error. before_answer copies the
  * request's bytes before the host answers; after_answer writes them with the answer. A count from
- * GNBFP or GNBWK is kept for the exchange that follows.
+ * GNBFP or GNBWK is kept for the exchange that follows. A line whose writing fails can leave its
+ * beginning in the file; unless the file is removed, the destructor closes it and cuts that
+ * beginning off, so that a failed session ends with its last whole line and has no closing line.
  */
 #include "session/session_recorder.hpp"
 
@@ -13,13 +15,67 @@
 #include "session/exchange.hpp"
 #include "session/system.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+/// Where the last whole line of `file` ends, in bytes from the beginning. Nothing when the file cannot be read or has
+/// no line feed.
+std::optional<std::uintmax_t> end_of_whole_lines(const std::filesystem::path& file)
+{
+    constexpr std::streamoff block_bytes = 65'536;
+
+    // A file that does not open gives the position -1, for which the loop does not run.
+    std::ifstream input(file, std::ios::binary | std::ios::ate);
+    std::streamoff end = input.tellg();
+    std::string block;
+    // Backwards, because a session can be long, while the part of a line stands at its end.
+    while (end > 0) {
+        const std::streamoff start = std::max<std::streamoff>(end - block_bytes, 0);
+        block.resize(static_cast<std::size_t>(end - start));
+        input.seekg(start);
+        if (!input.read(block.data(), static_cast<std::streamsize>(end - start))) {
+            return std::nullopt;
+        }
+        const std::size_t line_feed = block.rfind('\n');
+        if (line_feed != std::string::npos) {
+            return static_cast<std::uintmax_t>(start) + line_feed + 1;
+        }
+        // A line with both series is longer than a block.
+        end = start;
+    }
+    return std::nullopt;
+}
+
+/// Cuts off what follows the last line feed of a closed session file: the beginning of a line whose writing failed.
+void cut_partial_line(const std::filesystem::path& file) noexcept
+{
+    try {
+        const std::optional<std::uintmax_t> end = end_of_whole_lines(file);
+        // A failure other than one of writing leaves whole lines; such a file is not touched.
+        if (end.has_value() && *end < std::filesystem::file_size(file)) {
+            std::filesystem::resize_file(file, *end);
+        }
+    } catch (const std::exception&) {
+        // The file stays as the failure left it; nobody is left to be told.
+    }
+}
+
+} // namespace
 
 template <class Work>
 void SessionRecorder::attempt(Work work) noexcept
@@ -53,9 +109,11 @@
 SessionRecorder::~SessionRecorder()
 {
     close();
-    // Still open when close() failed before its fclose.
+    // Still open when recording has failed and the file has not been removed.
     if (file_ != nullptr) {
         (void)std::fclose(file_); // what failed to be written is all that is left
+        // Not before the fclose, which may still write some of the failed line.
+        cut_partial_line(name_);
     }
 }
 
@@ -69,8 +127,9 @@
 void SessionRecorder::close() noexcept
 {
     attempt([this] {
-        // If this write throws, the fclose below is skipped and the file stays open for the
-        // destructor or remove_if_failed.
+        // If this write throws, the fclose below is skipped and the file stays open: either
+        // remove_if_failed removes it, or the destructor closes it and cuts off what there is of
+        // the closing line.
         write("{\"end\":" + std::to_string(exchanges_) + "}\n");
         (void)std::fclose(std::exchange(file_, nullptr)); // nothing is left to be written
     });
@@ -107,7 +166,8 @@
 bool SessionRecorder::is_written(const std::string& line) const
 {
     // Flushing each line puts it in the file before the next exchange, however the process ends
-    // later.
+    // later. When either call fails, the beginning of the line can be in the file already; its line
+    // feed comes last, so a line without one is known to be cut short.
     return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
 }
 
